Marks for characters that no font can be trusted to show are drawn as small boxes that are meant to be crisp at any scale. At a fractional scale such as 125 or 150 per cent they are not: the edges fall between device pixels, so one side of a box can come out thicker than the other, or blurred where the painter antialiases. Wanted are boxes whose four lines are equally thick and sharp at such scales, with the label placed on device pixels too. Mark widths, and so wrapping, must stay as they are, and so must the look at 100 per cent.

mark_painter::draw computes its box in whole logical pixels: x is the rounded left plus mark_gap, y is the rounded vertical centre, and the size comes from width() and label_height_. The comment above these lines says this makes the box's lines crisp at any scale. That holds only when one logical pixel is a whole number of device pixels, so at 100 or 200 per cent, but not at 125 or 150 per cent. Qt 6 by default passes such fractional factors through to the painter, so users with these display settings probably do meet them.

Take a scale of 1.5 with no offset, a cell starting at 10, a two-character label and a character_width_ of 6. The box is then 2 * 6 + 4 = 16 logical pixels wide and starts at x = 11. The left line covers logical 11 to 12, which is device 16.5 to 18. The right line covers logical 26 to 27, which is device 39 to 40.5. If the paint engine rounds each edge to the nearest pixel, the left line spans 17 to 18 and is one pixel thick, while the right line spans 39 to 41 and is two. With antialiasing on, the left line instead gets a half-covered column at 16 beside a full one at 17.

The vertical direction has the same fault, and there it changes with the line. With a box height of 13 and y = 6, the top line covers device 9 to 10.5 and rounds to two pixels. With y = 5 it covers 7.5 to 9 and rounds to one. Two identical marks on different lines can therefore look different, which is distracting for something that is meant to be a uniform symbol.

The cause is that draw decides on whole numbers in the wrong coordinate system. The fix is to settle the box's edges and the thickness of its lines in device pixels, and then give the painter the logical coordinates that map exactly there. I put this into a small device_grid class in the anonymous namespace. It is built from the painter and holds a scale and an origin for each axis.

The grid reads QPainter::deviceTransform() rather than only the device pixel ratio of the paint device. The ratio gives the scale but not the translation, and translation matters here: a widget that starts at logical 3 in its window starts at device 4.5 at 150 per cent, so rounding relative to the widget's own origin would still miss the device pixels. The device transform carries both, since it is the mapping from logical coordinates to the device.

I considered making the width itself fit the device pixels, but width() is what measure_advances uses for marks. Changing it would move line breaks with the scale, and painting and wrapping would have to learn about the screen. Switching antialiasing off is not enough either, because the uneven one-pixel and two-pixel lines appear without it. A cosmetic pen would give even lines, but they would stay one device pixel thin at 200 per cent, where the lines are two pixels thick today.

So the logical box stays exactly as it is computed now, and only its edges are snapped afterwards. In the example the left edge 16.5 becomes 17 and the right edge 40.5 becomes 41, so the box is 24 device pixels wide. The line thickness is mark_border times the scale, rounded to the nearest whole number and at least one, which gives 2 at 150 per cent and 1 at 125 per cent. The left line then spans 17 to 19 and the right line 39 to 41, and the top and bottom lines are two pixels thick as well, wherever the box stands.

Neighbouring marks stay apart. Each box keeps mark_gap on both sides in logical pixels, so two adjacent boxes are two logical pixels apart before snapping. At 1.5 that is three device pixels between their edges, and at 1.25 it is 2.5, which snaps to two or three. The snapped width of a box may differ by one device pixel from that of another mark with a label of the same length, depending on where it starts. That is the unavoidable price of leaving the advances alone, and it is far less visible than uneven lines.

The label needs the same treatment, because its left edge and baseline are whole logical coordinates too. If "D6" is 11.6 logical pixels wide, the present code starts it at round(13.2) = 13, which is device 19.5. In the new code the width becomes 17.4 device pixels, the label starts at round(17 + 3.3) = 20, and the painter receives 20 / 1.5. The baseline is likewise computed from the snapped box and the scaled label_height_, with std::floor in place of the integer division used now.

At 100 per cent with a whole offset, nothing should move. The snapped edges equal the logical ones plus the offset, the thickness is 1, and floor gives the same baseline as integer division because the operands are positive whole numbers. At 200 per cent the box also stays where it is, with lines two device pixels thick. Only the label may move there, by one device pixel, since it can now stand on an odd one; that centres it better.

Some transforms have no useful grid. If the painter is rotated or sheared, the box's sides do not run along the device's pixels at all, and a mirrored or zero scale would break the rounding and the division back. For these cases device_grid keeps a scale of 1 and an origin of 0, so draw passes the same coordinates as today. No caller I know of does this, but the fallback is cheap and keeps the division safe.

The frame colour is translucent, with an alpha of 0.55, so the corners must not be painted twice. The present code avoids that by letting the upright lines stop at the level ones, and I keep this rule in the helper that fills the four rectangles. Because all four are whole device rectangles that share edges, they also meet without a seam, including under antialiasing. Font and pen are still restored by the lines at the end of draw.

A test should draw a mark into a QImage with a device pixel ratio of 1.5, at several left and top positions, and check that all four lines have the same thickness and that every frame pixel has full coverage of the frame colour. Running it with antialiasing on and off covers both symptoms. A second case at ratio 1 should pin the box at the logical coordinates it has today, and width() should return the same advance whatever the scale. Text rendering differs between platforms, so I would check the label only for lying inside the frame.

@@ -5,6 +5,10 @@
 #include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +23,8 @@
 // Pixels between a box and its neighbours, and between its edge and its label.
 constexpr int mark_gap = 1;
 constexpr int mark_padding = 1;
+// How thick a box's lines are; drawn as the nearest whole number of device
+// pixels, one at least.
 constexpr int mark_border = 1;
 
 // Controls have no glyph, and no font of the system is expected to hold the
@@ -26,6 +32,73 @@
 char16_t drawn_by_font(char16_t unit) {
   const QChar::Category category = QChar(unit).category();
   return category == QChar::Other_Control || category == QChar::Other_PrivateUse ? 0 : unit;
+}
+
+// The pixels of the device a painter draws on. At a scale of 125 or 150 per
+// cent the painter's whole coordinates fall between them, so what has to be
+// crisp is placed in device pixels and handed to the painter as the
+// coordinates that map there.
+class device_grid {
+ public:
+  explicit device_grid(const QPainter& painter) {
+    const QTransform to_device = painter.deviceTransform();
+    // Rotated, sheared or mirrored, the painter's own coordinates serve.
+    if (to_device.type() > QTransform::TxScale || to_device.m11() <= 0 || to_device.m22() <= 0)
+      return;
+    scale_x_ = to_device.m11();
+    scale_y_ = to_device.m22();
+    origin_x_ = to_device.dx();
+    origin_y_ = to_device.dy();
+  }
+
+  qreal scale_x() const { return scale_x_; }
+  qreal scale_y() const { return scale_y_; }
+
+  // A box of the painter's coordinates in device pixels, each edge moved to
+  // the nearest one.
+  QRect snapped(const QRect& box) const {
+    const int left = whole(origin_x_ + box.x() * scale_x_);
+    const int top = whole(origin_y_ + box.y() * scale_y_);
+    const int right = whole(origin_x_ + (box.x() + box.width()) * scale_x_);
+    const int bottom = whole(origin_y_ + (box.y() + box.height()) * scale_y_);
+    return QRect(left, top, right - left, bottom - top);
+  }
+  // The device pixels a line is thick, the same in both directions.
+  int line_width(int width) const {
+    return std::max(1, whole(width * std::min(scale_x_, scale_y_)));
+  }
+
+  // Device pixels as the painter's coordinates.
+  QPointF to_painter(const QPointF& place) const {
+    return QPointF((place.x() - origin_x_) / scale_x_, (place.y() - origin_y_) / scale_y_);
+  }
+  QRectF to_painter(const QRect& box) const {
+    return QRectF(to_painter(QPointF(box.x(), box.y())),
+                  QSizeF(box.width() / scale_x_, box.height() / scale_y_));
+  }
+
+ private:
+  static int whole(qreal value) { return static_cast<int>(std::lround(value)); }
+
+  qreal scale_x_ = 1;
+  qreal scale_y_ = 1;
+  qreal origin_x_ = 0;
+  qreal origin_y_ = 0;
+};
+
+// The four lines just inside a box of device pixels. The upright ones stop at
+// the level ones, so that a translucent colour is laid on each corner once.
+void draw_frame(QPainter& painter, const device_grid& grid, const QRect& box,
+                const QColor& colour) {
+  const int line = grid.line_width(mark_border);
+  const int upright = box.height() - 2 * line;
+  const QRect lines[] = {
+      QRect(box.x(), box.y(), box.width(), line),
+      QRect(box.x(), box.y() + box.height() - line, box.width(), line),
+      QRect(box.x(), box.y() + line, line, upright),
+      QRect(box.x() + box.width() - line, box.y() + line, line, upright),
+  };
+  for (const QRect& pixels : lines) painter.fillRect(grid.to_painter(pixels), colour);
 }
 
 }  // namespace
@@ -80,7 +153,10 @@
 
 void mark_painter::draw(QPainter& painter, qreal left, qreal top, int line_height,
                         const QString& label, const QColor& colour) const {
-  // Whole pixels for the box, so that its lines are crisp at any scale.
+  // The box is laid out in the painter's whole pixels, as width() counts it;
+  // its edges then move to device pixels, so that its lines are crisp and
+  // equally thick at any scale.
+  const device_grid grid(painter);
   const int box_width = static_cast<int>(width(label.size()) / pixel) - 2 * mark_gap;
   const int box_height =
       std::min(line_height, label_height_ + 2 * (mark_padding + mark_border) + 2);
@@ -88,19 +164,19 @@
   const int y = static_cast<int>(std::lround(top + (line_height - box_height) / 2.0));
   QColor frame = colour;
   frame.setAlphaF(0.55f);
-  painter.fillRect(QRect(x, y, box_width, mark_border), frame);
-  painter.fillRect(QRect(x, y + box_height - mark_border, box_width, mark_border), frame);
-  painter.fillRect(QRect(x, y + mark_border, mark_border, box_height - 2 * mark_border), frame);
-  painter.fillRect(QRect(x + box_width - mark_border, y + mark_border, mark_border,
-                         box_height - 2 * mark_border),
-                   frame);
+  const QRect box = grid.snapped(QRect(x, y, box_width, box_height));
+  draw_frame(painter, grid, box, frame);
   const QFont kept = painter.font();
   const QPen pen = painter.pen();
   painter.setFont(label_font_);
   painter.setPen(colour);
-  const qreal label_width = QFontMetricsF(label_font_).horizontalAdvance(label);
-  const qreal baseline = y + (box_height + label_height_) / 2;
-  painter.drawText(QPointF(std::round(x + (box_width - label_width) / 2), baseline), label);
+  // The label is centred in device pixels too, its baseline on one of them.
+  const qreal label_width =
+      QFontMetricsF(label_font_).horizontalAdvance(label) * grid.scale_x();
+  const qreal label_left = std::round(box.x() + (box.width() - label_width) / 2);
+  const qreal baseline =
+      box.y() + std::floor((box.height() + label_height_ * grid.scale_y()) / 2);
+  painter.drawText(grid.to_painter(QPointF(label_left, baseline)), label);
   painter.setFont(kept);
   painter.setPen(pen);
 }
